In the Twitvid upload tests, the cancel and time-out cases each repeat the steps that `upload` already performs to get an upload going: making the helper, the feedback and the OAuth data, then sending the video. A change to how an upload begins therefore has to be made in three places. These steps should be written once, with what the tests check left as it is.

`upload` does two jobs in one body. It sets an upload going, which means making a helper, keeping it in `held`, making a `RecordingFeedback`, asking `QZIos6AccountHelper` for the OAuth data, noting the Echo and calling `uploadVideo`. It then pumps the main loop until the feedback has ended. The cancel and time-out tests need the first job without the second, because they act while the upload is still under way. Since the fixture offers no way to get that, both tests spell out the same create, feedback and `uploadVideo` sequence. If the arguments of `uploadVideo` changed, three calls would have to follow.

I split `upload` at the point where the waiting begins. `startUpload` does everything up to and including `uploadVideo` and returns the feedback, and `upload` calls it and then waits. The alternative that the code suggests is to keep the optional `helper` parameter and add a flag that skips the wait. That would leave one function with two modes, and the call in a test would not say which one it means. With the split, the parameter has no purpose left: `upload` makes its own helper when it is given none, and the cancel test can reach the current helper through `held`. I therefore drop the parameter. Any call that still passed a helper would fail to compile, so it could not go unnoticed.

Two small things differ for the midway tests. Their uploads now carry "My title" and "My words" where they carried "t" and "d". The cancel test is about the order of events and the time-out test about the number of attempts, so neither depends on those texts. Their helper also lives in `held` rather than in a local variable, so it outlasts the test body. That is already the case for the helper of every test that goes through `upload`, so it should be harmless here too.

In the cancel test, the present lines make a local `helper`, send the video with "t" and "d", wait until `arrivals()` is 1 and `events` is not empty, and call `helper->cancel()`. With the new lines, `startUpload()` returns the feedback with the upload under way, the wait is the same, and `held->cancel()` reaches the helper that started it. In the time-out test, order matters: the fake transport has to be installed before the helper is made. `startUpload()` creates the helper inside the call, and the call comes after `Services::install`, so at 14.9 seconds there is still one request to count.

The comment above `kTokenSecret` says that these two tests drive the helper themselves, which is no longer accurate, so it has to point to `startUpload` instead. No new test is needed. The existing cases pin down both halves: the midway tests would break if `startUpload` waited for the end, and `upload` keeps its own expectation that the feedback ends.

@@ -27,8 +27,8 @@
 // events with the verdicts in the host's log. SetUp gives the same secrets to the host and to the
 // account store, so the host can check the Echo's signature; the tests then upset one thing at a
 // time, such as the reply, the connection, a secret or the address. `upload` runs one whole
-// attempt to its end, while the cancel and time-out tests drive the helper themselves because they
-// act midway. This secret is distinctive enough to be searched for in the log.
+// attempt to its end, while the cancel and time-out tests use `startUpload` because they act
+// midway. This secret is distinctive enough to be searched for in the log.
 constexpr const char* kTokenSecret = "token-secret-Zq81";
 
 class TwitvidUploadTest : public ServicesTest {
@@ -57,18 +57,21 @@
         fakes.stop();
         ServicesTest::TearDown();
     }
-    std::shared_ptr<RecordingFeedback> upload(std::shared_ptr<QZTwitvidVideoPostHelper> helper = nullptr) {
-        if (!helper)
-            helper = QZTwitvidVideoPostHelper::create();
+    // Sets an upload going and returns without waiting for its end; `held` is its helper.
+    std::shared_ptr<RecordingFeedback> startUpload() {
         // Keeps the helper past the end of this call, until the next upload replaces it or the
         // test is over.
-        held = helper;
+        held = QZTwitvidVideoPostHelper::create();
         auto feedback = std::make_shared<RecordingFeedback>();
         auto oauth = QZIos6AccountHelper::initWithAccountType(2)->requestTwitterOAuthData();
         // Noted for the search through the host's log; without an Echo it is left empty and the
         // upload still goes ahead.
         echo = oauth->echo().value_or("");
-        helper->uploadVideo(video, "My title", "My words", oauth, feedback);
+        held->uploadVideo(video, "My title", "My words", oauth, feedback);
+        return feedback;
+    }
+    std::shared_ptr<RecordingFeedback> upload() {
+        auto feedback = startUpload();
         EXPECT_TRUE(runMainLoopUntil([&] { return feedback->ended(); }));
         return feedback;
     }
@@ -147,14 +150,11 @@
 
 TEST_F(TwitvidUploadTest, ACancelledSlowUploadReportsOnlyTheCancel) {
     fakes.setKnobs("twitvid", {.gated = true});
-    auto helper = QZTwitvidVideoPostHelper::create();
-    auto feedback = std::make_shared<RecordingFeedback>();
-    helper->uploadVideo(video, "t", "d", QZIos6AccountHelper::initWithAccountType(2)->requestTwitterOAuthData(),
-                        feedback);
+    auto feedback = startUpload();
     // Waits for the request to reach the host and for the start to be reported, so the cancel
     // meets an upload that is really under way.
     ASSERT_TRUE(runMainLoopUntil([&] { return fakes.arrivals() == 1 && !feedback->events.empty(); }));
-    helper->cancel();
+    held->cancel();
     runUntilIdle();
     // Compares the whole list, so a late error or finish would show. Progress is recorded in a
     // list of its own and does not disturb this.
@@ -177,10 +177,7 @@
     // Installed before the helper is made, so its requests go to this transport and can be
     // counted. The fixture's teardown resets the services.
     platform::Services::install<platform::HttpTransport>(transport);
-    auto helper = QZTwitvidVideoPostHelper::create();
-    auto feedback = std::make_shared<RecordingFeedback>();
-    helper->uploadVideo(video, "t", "d", QZIos6AccountHelper::initWithAccountType(2)->requestTwitterOAuthData(),
-                        feedback);
+    auto feedback = startUpload();
     // Each attempt gets 15 seconds. At 14.9 there is one request, and at 15.1 the first retry has
     // gone out. By 60.1 the retries at 30 and 45 make four in all, and the last attempt's time-out
     // at 60 has ended the upload.
